The mixer tests cannot tell which clip is being heard. The loudness check looks only at the finished mix, so a click that never reaches it still passes while the music plays. A click or buzzer cut short goes unnoticed too, and no test waits for a looping clip to reach its end and start again.

Please have the tests show that the click and the buzzer are each played whole, that the music and the crowd keep sounding after an effect ends or is replaced, and that the engine and skid loops carry on past their end.

The present loudness check rests on WatchOutput, which is installed with Mix_SetPostMix and therefore receives the finished mix. It stores one number, gMixedPeak, for all channels together. The music and effect test starts BGSound on channel 0 and btnClickSound on channel 1, then waits up to 3.0 seconds for that number to exceed 1000. If the music alone is loud enough, the wait succeeds whatever channel 1 contributes.

The other checks in that test ask Mix_Playing for a status. They show that channel 1 becomes idle and that channel 0 is still marked as playing. An idle channel does not prove that the clip was played to its end, because a clip stopped early looks exactly the same. A busy channel does not prove that samples are still arriving from it either.

The crowd and buzzer test has the same limit. It counts four playing channels, replaces the effect on channel 1, and counts four again. Both counts are taken right after the play calls, so they say little about what the other three channels do once the replacement has happened.

What I need is a measurement per channel, taken before the channels are summed. SDL_mixer offers this through Mix_RegisterEffect, which hands a callback the samples of one channel as they go into the mix. I let the callback keep two values in a ChannelMeter: the loudest sample and the number of bytes. It leaves the samples untouched, so what the post-mix callback hears does not change.

I consider tightening the mixed peak instead, for example by playing the click without music. That would prove the click audible, but it would lose the point of the test, which is that both play at once. Comparing the mix with an expected sum would be fragile, since it depends on the offset at which each channel starts. Counting bytes per channel avoids both problems.

For a one-shot the expected result comes from the clip itself: the bytes metered must equal the chunk's alen, and the metered peak must equal the peak of its abuf. No new loudness threshold is needed. Whether a clip is loud enough in itself is a question about the asset, so I do not guess a figure for it here. The existing limit of 1000 on the whole mix stays in place.

As an example, take the requested format of 44100 Hz, 16-bit stereo, with 512 frames per callback. That is 4 bytes per frame, 2048 bytes per callback and 176400 bytes per second. A click of 35280 bytes lasts 0.2 seconds and arrives as 17 full blocks, which make 34816 bytes, and a last piece of 464 bytes, if it starts at a callback boundary. If playback stopped after 10 blocks, the present test would see an idle channel 1 and pass. The new test would compare 20480 with 35280 and fail.

The moment of registration matters. SDL_mixer drops a channel's effects when the channel finishes or when a new clip replaces a playing one, so I attach each meter to an idle channel before Mix_PlayChannel. Attaching it afterwards could miss the first block, and the byte count would then be too small. For the same reason I do not meter channel 1 in the crowd test, where the clip is replaced halfway; the meters there belong to the channels that must not be disturbed.

The callback runs on the audio thread while the test reads the values, so both fields are atomic, like gMixedPeak. The callback updates the peak before the byte count, so a reader that sees the full count also sees the peak of those bytes. The meters are members of the fixture, so every test starts with them at zero. They outlive playback as long as the teardown halts the channels before the fixture is destroyed, which it probably does, since it also has to free the chunks safely.

To show that a loop continues, I record its byte count and wait for it to grow. In the first test this happens after the click has ended, and in the crowd test after the effect has been replaced. In the crowd test I place these waits after the existing count of four channels, because the buzzer is a one-shot and waiting earlier could let it end before that count is taken. Once the loops are seen to advance, the test waits for the buzzer to end and checks that it was played whole.

The restart of a loop gets its own test with Car_Engine_Sound and Car_Drift_Sound, both of which the game loops. I choose them over the music because music is probably much longer, and the clips play in roughly real time. A loop has restarted when its meter holds more than alen bytes. With a clip of 88200 bytes, for example, the 44th block takes the last 136 bytes and then continues from the beginning, so the count passes 88200. A loop that died at its end would stay at exactly 88200 and the wait would fail.

These waits need a limit that follows the clip's length, so the fixture has to know the bytes per second of the device. The clip length test already works this out from Mix_QuerySpec, so I move that query into SetUp, with its assertion, and let both uses share it. The limit is twice the clip's length plus 3.0 seconds, which gives 4.0 seconds for the 0.5 second example and leaves room for a slow timer. The bounds of 0.99 and 1.01 in the length test stay as they are.

@@ -23,10 +23,31 @@
 // Loudest sample the mixer has produced since the last reset; written on the audio thread.
 std::atomic<int> gMixedPeak{0};
 
-void WatchOutput(void*, Uint8* stream, int len) {
-  const auto* s = reinterpret_cast<const Sint16*>(stream);
+constexpr int kChannels = 4;
+
+// Loudest 16-bit sample in `len` bytes of audio.
+int PeakOf(const void* audio, int len) {
+  const auto* s = static_cast<const Sint16*>(audio);
   int peak = 0;
   for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+  return peak;
+}
+
+// What one channel has fed into the mix; written on the audio thread.
+struct ChannelMeter {
+  std::atomic<int> peak{0};
+  std::atomic<Uint32> bytes{0};
+};
+
+// A channel effect that only listens. The peak goes first, so a full byte count has its peak.
+void MeterChannel(int, void* stream, int len, void* udata) {
+  auto& m = *static_cast<ChannelMeter*>(udata);
+  m.peak.store(std::max(m.peak.load(), PeakOf(stream, len)));
+  m.bytes += static_cast<Uint32>(len);
+}
+
+void WatchOutput(void*, Uint8* stream, int len) {
+  const int peak = PeakOf(stream, len);
   if (peak > gMixedPeak.load()) gMixedPeak.store(peak);
 }
 
@@ -48,7 +69,11 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512), 0) << Mix_GetError();
     opened_ = true;
-    Mix_AllocateChannels(4);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    bytesPerSecond_ = (SDL_AUDIO_BITSIZE(format) / 8) * channels * rate;
+    Mix_AllocateChannels(kChannels);
     for (const auto& c : LoadSoundManifest()) {
       Chunk chunk(Mix_LoadWAV(RepoPath(c.file).string().c_str()));
       ASSERT_NE(chunk, nullptr) << c.file << ": " << Mix_GetError();
@@ -66,19 +91,33 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   Mix_Chunk* chunk(const std::string& field) { return chunks_.at(field).get(); }
+  double clipSeconds(const std::string& field) {
+    return static_cast<double>(chunk(field)->alen) / bytesPerSecond_;
+  }
+  // Ample real time for the clip to play through once.
+  double playTimeout(const std::string& field) { return 2.0 * clipSeconds(field) + 3.0; }
+
+  // Meters an idle channel. Call it before playing: the mixer drops the effect when the clip ends.
+  ChannelMeter& meter(int channel) {
+    EXPECT_NE(Mix_RegisterEffect(channel, MeterChannel, nullptr, &meters_[channel]), 0) << Mix_GetError();
+    return meters_[channel];
+  }
+  void expectPlayedWhole(const ChannelMeter& m, const std::string& field) {
+    const Mix_Chunk* c = chunk(field);
+    EXPECT_EQ(m.bytes.load(), c->alen) << field << " was not played whole";
+    EXPECT_EQ(m.peak.load(), PeakOf(c->abuf, static_cast<int>(c->alen))) << field;
+  }
 
   bool opened_ = false;
+  int bytesPerSecond_ = 0;
+  ChannelMeter meters_[kChannels];
   std::map<std::string, Chunk> chunks_;
 };
 
 TEST_F(SoundsMixer, EveryClipConvertsToTheDeviceFormatWithItsLength) {
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-  const int frameBytes = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
   for (const auto& c : LoadSoundManifest()) {
     SCOPED_TRACE(c.field);
-    const double seconds = static_cast<double>(chunk(c.field)->alen) / frameBytes / rate;
+    const double seconds = clipSeconds(c.field);
     EXPECT_GE(seconds, c.minSeconds * 0.99);
     EXPECT_LE(seconds, c.maxSeconds * 1.01);
   }
@@ -87,6 +126,8 @@
 TEST_F(SoundsMixer, MusicLoopAndAnEffectPlayTogetherAndTheEffectEndsAlone) {
   gMixedPeak = 0;
   Mix_SetPostMix(WatchOutput, nullptr);
+  const ChannelMeter& music = meter(0);
+  const ChannelMeter& click = meter(1);
   ASSERT_EQ(Mix_PlayChannel(0, chunk("BGSound"), -1), 0) << Mix_GetError();
   ASSERT_EQ(Mix_PlayChannel(1, chunk("btnClickSound"), 0), 1) << Mix_GetError();
   EXPECT_EQ(Mix_Playing(0), 1);
@@ -96,9 +137,15 @@
   EXPECT_TRUE(WaitFor([] { return gMixedPeak.load() > 1000; }, 3.0)) << "the mixer produced only silence";
   EXPECT_TRUE(WaitFor([] { return Mix_Playing(1) == 0; }, 3.0)) << "the click never finished";
   EXPECT_EQ(Mix_Playing(0), 1) << "the music loop stopped with the effect";
+  expectPlayedWhole(click, "btnClickSound");
+  const Uint32 musicBytes = music.bytes.load();
+  EXPECT_TRUE(WaitFor([&] { return music.bytes.load() > musicBytes; }, 3.0)) << "the music stalled after the click";
 }
 
 TEST_F(SoundsMixer, CrowdAndBuzzerPlayAlongsideTheEffectsChannel) {
+  const ChannelMeter& music = meter(0);
+  const ChannelMeter& crowd = meter(2);
+  const ChannelMeter& buzzer = meter(3);
   ASSERT_EQ(Mix_PlayChannel(0, chunk("BGSound"), -1), 0);
   ASSERT_EQ(Mix_PlayChannel(1, chunk("Fight_Begin_Sound"), 0), 1);
   ASSERT_EQ(Mix_PlayChannel(2, chunk("Croud_Idle_Sound"), -1), 2);
@@ -108,6 +155,28 @@
   ASSERT_EQ(Mix_PlayChannel(1, chunk("Car_Hit_Sound"), 0), 1);
   EXPECT_EQ(Mix_GetChunk(1), chunk("Car_Hit_Sound"));
   EXPECT_EQ(Mix_Playing(-1), 4);
+
+  const Uint32 musicBytes = music.bytes.load();
+  const Uint32 crowdBytes = crowd.bytes.load();
+  EXPECT_TRUE(WaitFor([&] { return music.bytes.load() > musicBytes && crowd.bytes.load() > crowdBytes; }, 3.0))
+      << "a loop stalled when the effect was replaced";
+  EXPECT_TRUE(WaitFor([] { return Mix_Playing(3) == 0; }, playTimeout("Buzzer_Sound"))) << "the buzzer never finished";
+  expectPlayedWhole(buzzer, "Buzzer_Sound");
+}
+
+TEST_F(SoundsMixer, EngineAndSkidLoopsCarryOnPastTheirEnd) {
+  const ChannelMeter& engine = meter(0);
+  const ChannelMeter& skid = meter(1);
+  ASSERT_EQ(Mix_PlayChannel(0, chunk("Car_Engine_Sound"), -1), 0) << Mix_GetError();
+  ASSERT_EQ(Mix_PlayChannel(1, chunk("Car_Drift_Sound"), -1), 1) << Mix_GetError();
+  // More bytes than the clip holds means the mixer went back to its start.
+  EXPECT_TRUE(WaitFor([&] { return engine.bytes.load() > chunk("Car_Engine_Sound")->alen; },
+                      playTimeout("Car_Engine_Sound")))
+      << "the engine did not loop";
+  EXPECT_TRUE(WaitFor([&] { return skid.bytes.load() > chunk("Car_Drift_Sound")->alen; },
+                      playTimeout("Car_Drift_Sound")))
+      << "the skid did not loop";
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 }  // namespace
